The date-time parsing test mixes accepted and refused inputs in one table, with a null expected value marking a refusal and a branch in the loop to tell the two apart. Elsewhere, the date tests use a parse result without checking it, so a regression in parsing would be undefined behaviour instead of a readable failure. Accepted and refused dates should be checked by separately named tests. A date that a test needs to be valid should be reported with its text when it is refused. Every existing input and expectation must stay.

The parsing test does two jobs under one name. Its `Case` struct holds a text and a `formatted` string, and `formatted` is `nullptr` when the text must be refused. The loop then branches on that pointer: one arm asserts that the parse succeeded and compares the formatted result, and the other expects an empty result. The ten refused rows all carry the same `nullptr`, which says nothing about the row beyond which arm it takes.

The second weakness is how the date tests handle the optional that `DateTime::Parse` returns. The loop in the parsing test checks it with `ASSERT_TRUE(dt)`, but the fraction check right after the loop applies `->Format` directly to the parse result. The `AddSeconds` loop does the same with `DateTime::Parse(start)->AddSeconds(seconds)`. If the parser ever refused one of those texts, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a strange date instead of a clear message.

Both problems come down to one missing piece: the tests have no common way to say "this text must parse, give me the date". I add a small function, `ParseValid`, to the anonymous namespace. It parses the text, records a failure that quotes the text when the result is empty, and returns the date. The accepted table, the fraction check and the `AddSeconds` loop then use it in the same way.

With that function in place, the accepted table no longer needs a struct or a branch. It becomes an array of pairs of input and expected output, and its loop is a single `EXPECT_EQ`. The refused texts become a plain array of strings in a second test whose loop is a single `EXPECT_FALSE`. The `nullptr` convention disappears completely, so the comment at the top of the file that explains it has to change as well.

I considered keeping one table and only tidying the loop, but the branch exists because of the mixed table, so it would survive in some form. I also considered two tables inside one test. Separate tests are better here, because a failure then states by name whether a good date was refused or a bad one was accepted. The cost is that `ParsesTheGamesFormsAndRejectsOutOfRangeFields` is replaced by `ParsesTheGamesForms` and `RefusesOutOfRangeFieldsAndOtherText`. Anyone who selects the old name in a test filter has to update it.

For the helper, calling `value()` on the optional would be shorter. It throws `std::bad_optional_access` when the optional is empty, which ends the test without saying which text was refused. Writing `ASSERT_TRUE` before every use would name the text, but it would repeat the check in three places and stop a table at its first bad row. Inside the helper `ASSERT_TRUE` is not an option anyway, because GoogleTest's fatal assertions need a function that returns `void`. `EXPECT_TRUE` works in a function that returns a `DateTime`.

Because the helper continues after a failure, it needs something to return. `DateTime` has a public default constructor that gives 0001-01-01 00:00:00, so `value_or(DateTime())` is well defined. The comparison that follows will then fail too, since no expected value in the accepted table or the `AddSeconds` table is in year 1. Two failures for one refused text is a little noisy, but the first one states the cause and the remaining rows still run.

Take the `AddSeconds` row that starts at "2023-12-31 23:59:59" and adds 1. Today it parses, and both the present expression and the new one give "2024-01-01 00:00:00". Suppose a parser regression refused that text. The present line would dereference an empty optional. The new line reports that '2023-12-31 23:59:59' was refused, and then compares "0001-01-01 00:00:01" with the expected string, which is a second, harmless mismatch.

Now take "2023-10-14 25:00:00". At present it sits beside `nullptr`, takes the `else` arm, and passes because the parse result is empty. Under the new lines it is a bare string in the refused table and passes for the same reason. In the other table, "2023-10-14 07:05" still has to format as "2023-10-14 07:05:00". The checks keep their strength, and only the route to them becomes simpler.

Two edge cases deserve attention. One refused text is the empty string, and streaming it alone as the failure message would print nothing useful, so I put quotes around the text in the new messages. The other is the `AddSeconds` row with -1: if its start date were refused, the fallback would be moved to before year 1. I would still have to check what `AddSeconds` does there, but that path is reached only after the test has already failed.

The comments need care because they describe both halves of the old table. The notes on the zone suffix, the missing time parts, the outer spaces and February 29 in 2024 belong with the accepted forms. The notes on trailing words and February 29 in 2023 belong with the refused ones. The fraction check stays with the accepted forms, since it is about what a successful parse keeps, and its explanation moves with it.

What the tests must still pin down is exactly what they pin down now: eight accepted texts with their formatted results, ten refused texts, the millisecond fraction with the quoted word in the pattern, and the six shifts by seconds. I keep each of those literals as it is, so a comparison of the tables before and after is enough to confirm that no case is lost. The parser itself needs no change, because the expectations are the same.

@@ -1,8 +1,8 @@
 /*
  * Covers a few helpers: filling a struct from JSON text through its Describe method, parsing,
  * formatting and shifting date-times, and capturing a stack trace. The JSON error test and the
- * date tests are mostly tables of input and expected output, where a null result marks a refused
- * date. The two structs at the top are the targets of the JSON mapping, and the tests share no
+ * date tests are mostly tables of input and expected output; refused dates have a table of inputs
+ * alone. The two structs at the top are the targets of the JSON mapping, and the tests share no
  * other state.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         r.Field("speaker", &Texts::speaker);
     }
 };
+
+// Parses a date the test relies on. A refused one is reported as a failure, and the default date
+// stands in for it so that the test can go on.
+DateTime ParseValid(const char* text) {
+    auto dt = DateTime::Parse(text);
+    EXPECT_TRUE(dt) << "refused '" << text << "'";
+    return dt.value_or(DateTime());
+}
 }  // namespace
 
 TEST(FromJson, MapsMembersKeepsDefaultsAndIgnoresUnknownKeys) {
@@ -72,15 +80,11 @@
     }
 }
 
-TEST(DateTime, ParsesTheGamesFormsAndRejectsOutOfRangeFields) {
-    struct Case {
-        const char* text;
-        const char* formatted;  // nullptr: refused
-    };
+TEST(DateTime, ParsesTheGamesForms) {
     // A zone suffix is accepted but not applied: +03:00 leaves 07:05:09 as it is. Missing time
-    // parts become zero. Outer spaces are allowed, trailing words are not. The day is checked
-    // against its month, so February 29 passes in 2024 and fails in 2023.
-    const Case cases[] = {
+    // parts become zero, and outer spaces are allowed. The day is checked against its month, so
+    // February 29 passes in 2024.
+    const std::pair<const char*, const char*> cases[] = {
         {"2023-10-14 23:59:58", "2023-10-14 23:59:58"},
         {"  2023-10-14 07:05:00 ", "2023-10-14 07:05:00"},
         {"2023-10-14T07:05:09", "2023-10-14 07:05:09"},
@@ -89,30 +93,32 @@
         {"2023-10-14 07:05", "2023-10-14 07:05:00"},
         {"2023-10-14", "2023-10-14 00:00:00"},
         {"2024-02-29 12:00:00", "2024-02-29 12:00:00"},
-        {"2023-10-14 25:00:00", nullptr},
-        {"2023-10-14 12:60:00", nullptr},
-        {"2023-10-14 12:00:60", nullptr},
-        {"2023-13-01 00:00:00", nullptr},
-        {"2023-02-29 00:00:00", nullptr},
-        {"2023-04-31 00:00:00", nullptr},
-        {"0000-01-01 00:00:00", nullptr},
-        {"2023-10-14 12:00:00 trailing", nullptr},
-        {"14.10.2023 12:00:00", nullptr},
-        {"", nullptr},
     };
-    for (auto& c : cases) {
-        auto dt = DateTime::Parse(c.text);
-        if (c.formatted) {
-            ASSERT_TRUE(dt) << c.text;
-            EXPECT_EQ(dt->Format("yyyy-MM-dd HH:mm:ss"), c.formatted) << c.text;
-        } else {
-            EXPECT_FALSE(dt) << c.text;
-        }
-    }
+    for (auto& [text, formatted] : cases)
+        EXPECT_EQ(ParseValid(text).Format("yyyy-MM-dd HH:mm:ss"), formatted) << text;
     // The fraction is kept even though the table's format does not show it. Text in single quotes
     // is copied as it stands.
-    EXPECT_EQ(DateTime::Parse("2023-10-14T07:05:09.250")->Format("HH:mm:ss.fff 'on' d/M/yy"),
+    EXPECT_EQ(ParseValid("2023-10-14T07:05:09.250").Format("HH:mm:ss.fff 'on' d/M/yy"),
               "07:05:09.250 on 14/10/23");
+}
+
+TEST(DateTime, RefusesOutOfRangeFieldsAndOtherText) {
+    // The day is checked against its month, so February 29 fails in 2023. Trailing words are not
+    // allowed, nor is another order of the date's parts.
+    const char* const cases[] = {
+        "2023-10-14 25:00:00",
+        "2023-10-14 12:60:00",
+        "2023-10-14 12:00:60",
+        "2023-13-01 00:00:00",
+        "2023-02-29 00:00:00",
+        "2023-04-31 00:00:00",
+        "0000-01-01 00:00:00",
+        "2023-10-14 12:00:00 trailing",
+        "14.10.2023 12:00:00",
+        "",
+    };
+    for (auto text : cases)
+        EXPECT_FALSE(DateTime::Parse(text)) << "accepted '" << text << "'";
 }
 
 TEST(DateTime, AddSecondsCarriesAcrossDaysMonthsYearsAndLeapDays) {
@@ -127,7 +133,7 @@
         {"2023-10-14 12:00:00", 86400 * 365, "2024-10-13 12:00:00"},
     };
     for (auto& [start, seconds, expected] : cases)
-        EXPECT_EQ(DateTime::Parse(start)->AddSeconds(seconds).Format(), expected)
+        EXPECT_EQ(ParseValid(start).AddSeconds(seconds).Format(), expected)
             << start << " + " << seconds;
     auto now = DateTime::Now();
     EXPECT_GE(now.year(), 2024);
